The service tab reads the state of the service once and then leaves it. When that read lands on a transitional state, such as "Serviço Iniciando", the four command buttons stay disabled and the text goes stale until the user changes tabs and comes back.

While the tab is open, a transitional state should be refreshed by itself until it settles, waiting while a message box is open. If a service seen starting ends up stopped, tell the user. If it has not settled after about two minutes, stop refreshing and say that too.

StatusServico disables the four service buttons, asks for the state, writes it to LStatus and returns it. Nothing in it arranges a second read. The comment in LeEstadoServico says what follows for the buttons: stopped allows uninstall and start, running allows stop, not installed allows install, and pending and paused states leave all four disabled. A pending state is by nature temporary, so a single read is the wrong tool for it. The label goes on saying that the service is starting long after it has started, and the buttons that should come back do not.

The refresh that the user can trigger from this tab is awkward. The handler of currentChanged calls StatusServico when the newly shown tab contains LStatus, so the user has to leave the tab and return. With all four buttons disabled, none of them can cause a fresh read either. Nothing on the screen suggests the detour through another tab.

I want the window to repeat the read itself, but only for the four pending states. Stopped, running, paused and not installed are resting states, and polling them would bring a real cost: StatusServico disables every button before enabling the right ones, so a button with keyboard focus would lose it at each read. In a pending state the buttons are disabled anyway, so repeating the read disturbs nothing there.

To recognise a pending state I compare the returned text with what TextoEstado gives for ssStartPending, ssStopPending, ssContinuePending and ssPausePending. StatusServico already answers with text, and changing its return type would touch the class declaration. Going through TextoEstado keeps each wording in one place, so a later change to "Serviço Parando" cannot break the test for it.

The repetition needs a timer that StatusServico can reach. A bare QTimer::singleShot in StatusServico would be shorter, but each call would start a chain of its own. A tab change during a pending start would then leave two chains reading side by side, and neither could be cancelled. One single-shot QTimer owned by the window avoids this, because starting it again merely restarts it. I create it where the other signals are connected, give it an object name and look it up with findChild, which keeps the class declaration as it is. If StatusServico runs before that timer exists, the lookup gives null and the status is read once, as today.

Every call of StatusServico stops the timer first and clears what it remembers, then starts it again only if the new state is pending and the current tab contains LStatus. The decision is therefore taken anew at each read, whoever asks for it. If the read throws, the timer stays stopped: the label shows the problem text, the exception goes on to the caller, and a broken service manager does not produce an error box every two seconds. The early return for a missing systemd also leaves it stopped.

Leaving the tab must end the repetition too, since nobody is looking at the label. The currentChanged handler gets an else branch that stops the timer. Coming back already reads the state, and that read starts a new sequence if the service is still between states. The condition that decides on the refresh at a tab change stays the same.

A timer can also fire while a message box is open, because a modal box runs its own event loop. After a start command the user may still be reading a box with the status when the state changes, and a second box on top of it would be confusing. So when a modal widget other than this window is active, the tick only starts the timer again. The comparison with this matters, because the window is itself a QDialog and may well be run modally, in which case it would otherwise postpone its own reads for ever.

Take a service that is activating when the read happens and becomes active three seconds later. Under the present lines StatusServico returns "Serviço Iniciando", and the label keeps that text with all four buttons disabled until a tab change. Under the new lines the first tick, after two seconds, still reads "Serviço Iniciando" and starts the timer again. The second, at about four seconds, reads "Serviço Executando", which enables btnServParar, and the timer stays stopped.

The other interesting ending is a start that fails. If the state goes from "Serviço Iniciando" to "Serviço Parado", a silently changed label is easy to miss, so the tick shows a message. The tick remembers that a start was seen, which also covers a read of "Serviço Parando" in between. I word the message as "O serviço estava iniciando, mas parou." because the service may have run briefly between two reads, and a claim that it never started could be false. A stop that is followed from "Serviço Parando" to "Serviço Parado" gives no message, since that is the expected result.

Some services never settle. One that crashes and is restarted again and again by systemd can probably be read as starting for as long as anyone looks. Each read also runs on the window's own thread and opens a service manager, so I do not want it to go on for ever. After 60 automatic reads, two seconds apart, the timer stops and a message names the state and says how to read it again. Two minutes is also longer than the 90 seconds systemd allows for a start by default, so an ordinary slow start should end before the limit.

The count and the remembered start live as dynamic properties on the timer. Variables captured by the lambda would survive a read made by someone else, so a new sequence could inherit an old count or an old start. With properties, StatusServico clears both at its beginning, and the tick writes them back only when its own read leaves the timer running. A tick postponed by a message box does not pass through StatusServico, so it keeps both values and does not count as a read.

Callers of StatusServico keep what they have: the same returned text, the same label and the same buttons for each state. The comment in LeEstadoServico about pending states needs a further sentence, because leaving the buttons disabled is no longer the end of the matter. I also include QApplication and QVariant directly, since the new lines use activeModalWidget and read property values.

Tests can replace the service manager through CriaGerenciador, so a fake whose state changes between reads covers this well. With the service tab current, a test should pin that activating followed by active ends in "Serviço Executando" with btnServParar enabled and no message, and that activating followed by inactive gives exactly one message. It should also check that the timer is inactive after a settled read and after a change to another tab. The limit can be reached without waiting two minutes by finding the timer by its object name and setting a short interval on it.

@@ -2,6 +2,7 @@
 // daily restart task, each privileged step through the helper.
 #include "configurador/ServicoControle.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "configurador/CursorEspera.h"
 #include "configurador/TfmConfiguraEC.h"
@@ -92,6 +94,16 @@
 constexpr const char* kJaInstalado = "Serviço já está instalado";
 constexpr const char* kParado = "Serviço Parado";
 constexpr const char* kSemSystemd = "Controle do serviço indisponível (sem systemd)";
+
+// The timer that reads a pending state again: its object name, the time between two reads and the
+// number of reads after which it gives up, about two minutes in all.
+constexpr const char* kTimerEstado = "TimerEstadoServico";
+constexpr int kIntervaloEstadoMs = 2000;
+constexpr int kMaxLeituras = 60;
+// What the timer remembers from one read to the next, as dynamic properties: how many reads it has
+// made and whether the service was seen starting.
+constexpr const char* kLeituras = "leituras";
+constexpr const char* kPartida = "partida";
 
 std::string Texto(const QLineEdit* e) {
   return rtl::Trim(e->text().toStdString());
@@ -118,6 +130,25 @@
   return kNaoInstalado;
 }
 
+// Whether the text is that of a state the service leaves by itself.
+bool EmTransicao(const std::string& texto) {
+  for (TServiceState estado : {TServiceState::ssStartPending, TServiceState::ssStopPending,
+                               TServiceState::ssContinuePending, TServiceState::ssPausePending})
+    if (texto == TextoEstado(estado)) return true;
+  return false;
+}
+
+// Stops the window's state timer, clears what it remembers and returns it; null while
+// LigaSinaisServicoELog has not created it.
+QTimer* ZeraTimerEstado(const QObject* janela) {
+  auto* timer = janela->findChild<QTimer*>(kTimerEstado);
+  if (timer == nullptr) return nullptr;
+  timer->stop();
+  timer->setProperty(kLeituras, 0);
+  timer->setProperty(kPartida, false);
+  return timer;
+}
+
 }  // namespace
 
 void TfmConfiguraEC::IniciaServico() {
@@ -164,6 +195,8 @@
 }
 
 std::string TfmConfiguraEC::StatusServico() {
+  // Each read decides anew whether another one follows; a read that fails ends the sequence.
+  QTimer* acompanha = ZeraTimerEstado(this);
   // All four buttons start disabled; LeEstadoServico enables only those that fit the state it
   // finds.
   for (QPushButton* b : {btnServInstala, btnServDesinstala, btnServInicia, btnServParar})
@@ -180,6 +213,10 @@
     throw;
   }
   LStatus->setText(QString::fromStdString(resposta));
+  // A pending state is read again, as long as its tab is the one shown.
+  if (acompanha != nullptr && EmTransicao(resposta) &&
+      PCConfigura->currentWidget()->isAncestorOf(LStatus))
+    acompanha->start();
   return resposta;
 }
 
@@ -221,7 +258,8 @@
     // No service of that name, or a state outside the known ones.
   }
   // Stopped allows uninstall and start, running allows stop, and not installed allows install;
-  // pending and paused states leave all four disabled.
+  // pending and paused states leave all four disabled. StatusServico has a pending state read
+  // again, so that the buttons come back when it settles.
   if (resposta == kParado) {
     btnServDesinstala->setEnabled(true);
     btnServInicia->setEnabled(true);
@@ -396,9 +434,48 @@
             [this, metodo] { Protegido([this, metodo] { (this->*metodo)(); }); });
   connect(cbReinicia, &QCheckBox::clicked, this, [this] { cbAgendaClick(); });
   connect(edtHoraReinicio, &QTimeEdit::editingFinished, this, [this] { edtHrReinicioExit(); });
-  connect(PCConfigura, &QTabWidget::currentChanged, this, [this](int indice) {
-    // The status is refreshed only when the newly shown tab contains LStatus.
-    if (PCConfigura->widget(indice)->isAncestorOf(LStatus)) Protegido([this] { StatusServico(); });
+  // Started by StatusServico when it finds the service between two states.
+  auto* acompanha = new QTimer(this);
+  acompanha->setObjectName(kTimerEstado);
+  acompanha->setSingleShot(true);
+  acompanha->setInterval(kIntervaloEstadoMs);
+  connect(acompanha, &QTimer::timeout, this, [this, acompanha] {
+    // A message box over the window is answered first; this window may itself be modal.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != this) {
+      acompanha->start();
+      return;
+    }
+    Protegido([this, acompanha] {
+      // Taken before StatusServico, which clears them.
+      const int leituras = acompanha->property(kLeituras).toInt() + 1;
+      const bool partida = acompanha->property(kPartida).toBool() ||
+                           LStatus->text() == TextoEstado(TServiceState::ssStartPending);
+      const std::string status = StatusServico();
+      if (!acompanha->isActive()) {
+        // Settled: only a start that ended in a stopped service needs telling.
+        if (partida && status == kParado) Mensagem("O serviço estava iniciando, mas parou.");
+        return;
+      }
+      if (leituras < kMaxLeituras) {
+        acompanha->setProperty(kLeituras, leituras);
+        acompanha->setProperty(kPartida, partida);
+        return;
+      }
+      acompanha->stop();
+      Mensagem(QString::fromStdString(
+          "O estado do serviço não se definiu: " + status +
+          "\nA atualização automática foi encerrada; para ler o estado de novo, vá a outra aba "
+          "e volte a esta."));
+    });
+  });
+  connect(PCConfigura, &QTabWidget::currentChanged, this, [this, acompanha](int indice) {
+    // The status is refreshed only when the newly shown tab contains LStatus; on any other tab
+    // a pending state is no longer followed.
+    if (PCConfigura->widget(indice)->isAncestorOf(LStatus))
+      Protegido([this] { StatusServico(); });
+    else
+      acompanha->stop();
   });
   // The log reloads on a new date, a click on the errors box and every timer tick.
   const auto recarrega = [this] { Protegido([this] { CarregaLog(); }); };
